The tests for the QYR panel driver work with a single panel at address 0x21. A driver that always wrote 0x21 into its frames, or that shared its recorded inputs between the panels of a wall, would therefore still pass. Please cover a second panel of the same wall with its own address. The tests should pin that its switch, close, window, loop, synchronise, query, load and set frames carry its own address and matching checksum. They should also pin that switching or recording an input on one panel leaves the other panel's state alone. The existing checks must stay as they are.

The fixture builds one `CProjectorQYRLCD` named `panel`, and its constructor sets `panel.address` to 0x21. The `Switch` helper passes the literal 0x21 to `SwitchInner`, and `Close` passes the same literal to `CloseWindow` and `CloseAllWindows`. The address therefore appears twice in every helper call, once in the object and once as an argument, and both always hold the same number.

That makes byte 3 of the frames a weak check. The full-screen switch answers "AA 88 00 21 15 00 01 85 01 01 01 01 00 00 00 F2", and a driver with 0x21 hard-coded in its frame builder would give exactly the same text. On a real wall such a driver would send the commands of every panel to one address, which is a serious fault for a test suite to miss.

The second gap concerns state. `loopMap` and `inputChannelMap` are members of each driver, and the driver consults them to decide whether a repeated switch is silent and whether a window may open. With one object in the fixture, nothing distinguishes per-panel maps from maps shared by all panels. If they were shared, a switch on one panel would silence the same switch on the panel beside it.

I want to close both gaps with one addition to the fixture: a second panel, `neighbour`, at row 1 and column 2 with address 0x22. It uses the same model and the same empty hardware texts as `panel`, so position and address are the only intended differences. I choose 0x22 because it differs from 0x21 by one, so each expected checksum is simply one higher than the checksum of the same frame for the first panel.

Changing `panel.address` in the middle of a test would be smaller, but it would cover only the address. The maps would still belong to the same object, so it could say nothing about shared state. Two live objects answer both questions, and they also match how a wall is driven, with one driver per cube.

The helpers need a way to choose the panel. I add `SwitchOn` and `CloseOn`, which take the target driver and pass `target.address` as the address argument. `Switch` and `Close` keep their signatures and forward with `panel`, whose address is still 0x21. Calls to the short forms therefore send the same arguments as today, and the check that `sent` matches the produced frame applies to both panels.

I considered giving the helpers a defaulted panel parameter instead. A default argument cannot name a non-static member such as `panel`, so it would have to be a null pointer with a branch inside the helper. Two small forwarding functions are easier to read at the call sites.

The first example is the switch to type 5 under sub-index 2. Today only the first panel does this, with the F2 frame. With the new lines, `neighbour` has to answer "AA 88 00 22 15 00 01 85 01 01 01 01 00 00 00 F3" after `panel` has already switched. A hard-coded address would return 21 and F2 and fail, and a shared `loopMap` would return an empty text and fail as well.

The switching test also copies both maps of `neighbour` before `panel` switches and compares them afterwards. I compare with a copy, not with an empty map, because the point is that nothing changes, whatever the constructor puts there. The test then moves `neighbour` on to sub-index 1 and checks that `panel` still remembers 2 under key 0x80 and stays silent when its own switch is repeated.

Closing reads DEFAULT_CHANNEL from the host, which both panels share. With DEFAULT_CHANNEL_HDMI, closing one window on `neighbour` has to give 05 in byte 7 and checksum 73, and closing all of them gives command 0x95 and checksum F3. The first panel is closed in the same test and has to keep 21 and 72. One setting thus reaches both panels while the addresses stay apart.

Opening a window is the second example. With source 6 mapped to key 1 and type 3 recorded on `panel` alone, `panel` opens the window and `neighbour` must refuse it. Once the same two entries exist on `neighbour`, its frame is "AA 88 00 22 15 00 01 83 03 09 02 07 00 00 00 02". `SwitchLoop` gets the same treatment with key 4: it is refused while only `panel` has the input, and afterwards it gives a frame ending in 66.

`BuildLoopConfiguration` and `BuildChannelParam`-style operations differ in one respect that matters here: the loop configuration takes no address argument, so its frame can only get the address from the object. I let both panels append that frame to one request, so the expected text shows 21 with 6B directly followed by 22 with 6C. The synchronise frame and the four query steps follow for `neighbour`, since they are also requests that need no recorded input.

Loading and setting values are the last group. Loading type 3 writes three frames, and each of them has to carry 22, because a builder could get the first frame right and the later ones wrong. The automatic white balance frame deserves its own check for a similar reason: `BuildAutoWhiteBalance` in the driver's interface takes no address, so this request probably relies on the object's address too.

Parsing answers stays outside this work, because the aim is the requests a panel sends and the state behind them. No driver code has to change, as the interface already describes frames as going to the panel itself and the maps are ordinary members. The comment at the top and the one above the fixture both need to mention the second panel, since the fixture no longer consists of one panel.

@@ -5,7 +5,8 @@
  * types, recorded by SwitchInner under the sub-index. loopMap is consulted by window source.
  * Opening windows, switching loops and decoding channel answers are refused until the entry they
  * need is recorded. Closing reads DEFAULT_CHANNEL from the fake host's configuration, and document
- * decoding reads a property file from the host's configuration folder.
+ * decoding reads a property file from the host's configuration folder. A second panel of the same
+ * wall shows that frames carry the address of their own panel and that the maps are kept per panel.
  */
 #include "LcdAnswers.h"
 #include "cubedrv/CubeBytesText.h"
@@ -17,35 +18,48 @@
 
 namespace {
 
-// Panel (1, 1) of a wall, address 0x21.
+// Panel (1, 1) of a wall, address 0x21, and its neighbour (1, 2), address 0x22.
 class ProjectorQYRLCDTest : public ::testing::Test {
 protected:
-    ProjectorQYRLCDTest() { panel.address = 0x21; }
+    ProjectorQYRLCDTest()
+    {
+        panel.address = 0x21;
+        neighbour.address = 0x22;
+    }
 
     std::string Switch(uint32_t subIndex, uint32_t inputType, bool& answer)
+    {
+        return SwitchOn(panel, subIndex, inputType, answer);
+    }
+
+    std::string SwitchOn(CProjectorQYRLCD& target, uint32_t subIndex, uint32_t inputType, bool& answer)
     {
         // The 0xEE filler shows that SwitchInner replaces the request: both a sent frame and an
         // empty result come back without it.
         CubeBytes req{0xEE};
         uint8_t sent = 0;
-        answer = panel.SwitchInner(0x21, 7, subIndex, inputType, 0, sent, req);
+        answer = target.SwitchInner(target.address, 7, subIndex, inputType, 0, sent, req);
         // sent must be 1 exactly when a frame was produced.
         EXPECT_EQ(sent, req.empty() ? 0 : 1);
         return HexBytes(req);
     }
 
-    std::string Close(bool all)
+    std::string Close(bool all) { return CloseOn(panel, all); }
+
+    std::string CloseOn(CProjectorQYRLCD& target, bool all)
     {
         CubeBytes req;
         uint8_t sent = 0;
         uint32_t extra = 0;
-        EXPECT_TRUE(all ? panel.CloseAllWindows(0x21, sent, req, extra) : panel.CloseWindow(0x21, 4, sent, req, extra));
+        EXPECT_TRUE(all ? target.CloseAllWindows(target.address, sent, req, extra)
+                        : target.CloseWindow(target.address, 4, sent, req, extra));
         EXPECT_EQ(sent, 1);
         return HexBytes(req);
     }
 
     FakeCubeDriverHost host;
     CProjectorQYRLCD panel{"01-01", 1, 1, "LX-55", {}};
+    CProjectorQYRLCD neighbour{"01-02", 1, 2, "LX-55", {}};
 };
 
 TEST_F(ProjectorQYRLCDTest, FullScreenSwitchIsSentOncePerSubIndex)
@@ -84,6 +98,39 @@
     EXPECT_EQ(Close(false), "AA 88 00 21 15 00 01 09 01 01 01 01 00 00 00 76");
     host.config["DEFAULT_CHANNEL"] = "default_channel_hdmi";
     EXPECT_EQ(Close(false), "AA 88 00 21 15 00 01 07 01 01 01 01 00 00 00 74");
+}
+
+TEST_F(ProjectorQYRLCDTest, PanelsOfOneWallSwitchIndependently)
+{
+    bool answer = false;
+    // Switching the first panel leaves both maps of its neighbour as they were.
+    const auto loopsBefore = neighbour.loopMap;
+    const auto inputsBefore = neighbour.inputChannelMap;
+    EXPECT_EQ(Switch(2, 5, answer), "AA 88 00 21 15 00 01 85 01 01 01 01 00 00 00 F2");
+    EXPECT_EQ(neighbour.loopMap, loopsBefore);
+    EXPECT_EQ(neighbour.inputChannelMap, inputsBefore);
+
+    // The same switch is therefore no repeat on the neighbour, and its frame carries 0x22.
+    EXPECT_EQ(SwitchOn(neighbour, 2, 5, answer), "AA 88 00 22 15 00 01 85 01 01 01 01 00 00 00 F3");
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(SwitchOn(neighbour, 2, 5, answer), "");
+    EXPECT_TRUE(answer);
+
+    // The neighbour moves on to sub-index 1; the first panel still remembers 2 and stays silent.
+    EXPECT_EQ(SwitchOn(neighbour, 1, 5, answer), "AA 88 00 22 15 00 01 85 01 01 01 01 00 00 00 F3");
+    EXPECT_EQ(neighbour.loopMap.at(0x80), 1u);
+    EXPECT_EQ(panel.loopMap.at(0x80), 2u);
+    EXPECT_EQ(Switch(2, 5, answer), "");
+    EXPECT_TRUE(answer);
+}
+
+TEST_F(ProjectorQYRLCDTest, ClosingCarriesTheAddressOfItsPanel)
+{
+    // Both panels read the one configured channel, but each writes its own address.
+    host.config["DEFAULT_CHANNEL"] = "DEFAULT_CHANNEL_HDMI";
+    EXPECT_EQ(CloseOn(neighbour, false), "AA 88 00 22 15 00 01 05 01 01 01 01 00 00 00 73");
+    EXPECT_EQ(CloseOn(neighbour, true), "AA 88 00 22 95 00 01 05 01 01 01 01 00 00 00 F3");
+    EXPECT_EQ(Close(false), "AA 88 00 21 15 00 01 05 01 01 01 01 00 00 00 72");
 }
 
 TEST_F(ProjectorQYRLCDTest, WindowsAndLoopInputsNeedTheirInputRecorded)
@@ -129,6 +176,34 @@
     EXPECT_EQ(sent, 1);
 }
 
+TEST_F(ProjectorQYRLCDTest, InputsRecordedOnOnePanelDoNotServeItsNeighbour)
+{
+    CUBE_DRIVER_WND_RECORD window;
+    window.source = 6;
+    window.placement = {2, 3, 7, 9};
+    CubeBytes req;
+    uint8_t sent = 0;
+    uint32_t extra = 0;
+    panel.loopMap[6] = 1;
+    panel.inputChannelMap[1] = 3;
+    panel.inputChannelMap[4] = 4;
+    ASSERT_TRUE(panel.OpenWindow(0x21, window, sent, req, extra));
+
+    // The neighbour has neither entry yet, so it refuses the same window and the same loop input.
+    EXPECT_FALSE(neighbour.OpenWindow(0x22, window, sent, req, extra));
+    EXPECT_FALSE(neighbour.SwitchLoop(0x22, 99, 4, sent, req, extra));
+
+    neighbour.loopMap[6] = 1;
+    neighbour.inputChannelMap[1] = 3;
+    neighbour.inputChannelMap[4] = 4;
+    req.clear();
+    ASSERT_TRUE(neighbour.OpenWindow(0x22, window, sent, req, extra));
+    EXPECT_EQ(HexBytes(req), "AA 88 00 22 15 00 01 83 03 09 02 07 00 00 00 02");
+    req.clear();
+    ASSERT_TRUE(neighbour.SwitchLoop(0x22, 99, 4, sent, req, extra));
+    EXPECT_EQ(HexBytes(req), "AA 88 00 22 0D 00 01 04 00 00 00 00 00 00 00 66");
+}
+
 TEST_F(ProjectorQYRLCDTest, SynchronizeAndLoopConfigurationFrames)
 {
     CubeBytes req;
@@ -161,6 +236,30 @@
                              "AA 88 00 21 1B 00 00 29 00 00 00 00 00 00 00 97 "
                              "AA 88 00 21 10 00 00 00 00 00 00 00 00 00 00 63 "
                              "AA 88 00 21 27 00 00 00 00 00 00 00 00 00 00 7A");
+}
+
+TEST_F(ProjectorQYRLCDTest, SynchronizeLoopAndQueryFramesCarryTheAddressOfTheirPanel)
+{
+    CubeBytes req;
+    uint8_t sent = 0;
+    uint32_t extra = 0;
+    // The loop configuration gets no address argument: each panel writes the one it holds.
+    ASSERT_TRUE(panel.BuildLoopConfiguration(5, req));
+    ASSERT_TRUE(neighbour.BuildLoopConfiguration(5, req));
+    EXPECT_EQ(HexBytes(req), "AA 88 00 21 12 00 01 05 00 00 00 00 00 00 00 6B "
+                             "AA 88 00 22 12 00 01 05 00 00 00 00 00 00 00 6C");
+
+    req.clear();
+    ASSERT_TRUE(neighbour.BuildSynchronize(0x22, 3, -1, 1, sent, req));
+    neighbour.BuildChannelParamQuery(0x22, 41, 0, sent, req, extra);
+    neighbour.BuildChannelQueryStep(0x22, 41, sent, req);
+    neighbour.BuildChannelQueryStep2(0x22, sent, req);
+    neighbour.BuildChannelQueryStep3(0x22, sent, req);
+    EXPECT_EQ(HexBytes(req), "AA 88 00 22 98 00 03 00 00 00 00 00 00 00 00 EF "
+                             "AA 88 00 22 1C 00 00 29 00 00 00 00 00 00 00 99 "
+                             "AA 88 00 22 1B 00 00 29 00 00 00 00 00 00 00 98 "
+                             "AA 88 00 22 10 00 00 00 00 00 00 00 00 00 00 64 "
+                             "AA 88 00 22 27 00 00 00 00 00 00 00 00 00 00 7B");
 }
 
 TEST_F(ProjectorQYRLCDTest, AnswersDecodeIntoTheListOfTheRecordedInput)
@@ -286,4 +385,26 @@
     EXPECT_TRUE(req.empty());
 }
 
+TEST_F(ProjectorQYRLCDTest, LoadedAndSetValuesCarryTheAddressOfTheirPanel)
+{
+    const CHANNEL_PARAM_LIST component{{"LspOffset", "5"}, {"FspOffset", "6"}, {"Luminance", "50"},
+        {"Contrast", "60"}, {"Acutance", "70"}, {"Saturation", "80"}, {"Hue", "90"}, {"LoopLStartOffset", "11"},
+        {"LoopFStartOffset", "12"}};
+    CubeBytes req;
+    uint8_t sent = 0;
+    uint32_t extra = 0;
+    // All three frames of a loaded list carry 0x22, not just the first.
+    ASSERT_TRUE(neighbour.LoadChannelParam(0x22, 3, 0, component, sent, req, extra));
+    EXPECT_EQ(HexBytes(req), "AA 88 00 22 1C 00 01 03 32 3C 46 50 5A 00 7F 51 "
+                             "AA 88 00 22 1B 00 01 03 05 06 00 00 00 00 0F 8D "
+                             "AA 88 00 22 10 00 01 0B 0C 00 00 00 00 00 00 7C");
+
+    req.clear();
+    ASSERT_TRUE(neighbour.SetChannelParam(0x22, 3, 0, {{"Contrast", "200"}}, sent, req, extra));
+    EXPECT_EQ(HexBytes(req), "AA 88 00 22 1C 00 01 03 00 C8 00 00 00 00 08 44");
+    req.clear();
+    ASSERT_TRUE(neighbour.SetChannelParam(0x22, 3, 0, {{"AutoWhiteBalance", ""}, {"Contrast", "1"}}, sent, req, extra));
+    EXPECT_EQ(HexBytes(req), "AA 88 00 22 1A 00 01 00 00 00 00 00 00 00 00 6F");
+}
+
 } // namespace
